`camelCaseToDashCase` only works properly for plain ASCII names. A capital such as "Ä" inside a name gets no dash and stays a capital, so "größeÄndern" comes back unchanged. The lower-case word "élan" even comes back as "Élan", and a word starting with "ß" is torn into "s-s". Words parted by a lone tab or a no-break space are not separated at all. Letters outside ASCII should be dashed and lowered like ASCII ones, and any white space should part words. Names made of ASCII letters and plain blanks must come out as they do today.

`camelCaseToDashCase` works in two stages once the all-capital case has returned early. It first joins the words into one text and capitalises each of them, so that the capital marks where a word began. It then walks that text byte by byte, and writes a dash and the lower-case letter wherever it meets a capital. The two stages disagree about what a capital is, and the visible faults outside ASCII come from that disagreement.

The first stage uses `capitalizeFirst`, which follows the Unicode case mapping. The second stage tests `c >= 'A' && c <= 'Z'` on single bytes and adds 32, which is ASCII only. A capital that the first stage creates outside that range is therefore never recognised by the second stage. It gets no dash and is never lowered again, so the marker itself ends up in the result.

The plainest example is "élan". It is not all capitals, so it passes the early return, and the joining stage turns it into "Élan". The byte loop finds no byte between 'A' and 'Z' and copies everything, so the function returns "Élan". A function that is meant to produce lower-case names has added a capital that the input did not have. With the new code the word becomes "-élan", lowering changes nothing, and the leading dash is erased, which leaves "élan".

A capital in the middle of a name fails in the same way. "größeÄndern" is joined as "GrößeÄndern", the loop handles only the "G", and the result is "größeÄndern", with no dash and the capital still in place. "my über" becomes "MyÜber" and then "myÜber", so the boundary between the two words is lost as well. Under the new lines these give "größe-ändern" and "my-über".

The letter "ß" shows that widening the byte test alone would not be enough. Its upper case is "SS", so "my ßa" is joined as "MySSa" and comes out as "my-s-sa". The original letter is gone by the time the dash loop runs, and no lowering can bring it back. Capitalising a word only to mark its start is the wrong tool, because the upper case of a character can be longer than the character and cannot always be undone.

I therefore want the word start to be known from the position and not from a changed letter. A helper, `appendDashed`, takes one word and walks its decoded characters. It writes a dash before a character that has a lower case of its own, wherever that character stands, and before the first character if that one has an upper case. It copies the bytes of the character unchanged, so "ßa" is appended as "-ßa" and the example gives "my-ßa".

The questions whether a character has a lower or an upper case go to the mapping that the text helpers already use. `hasLowerCase` and `hasUpperCase` each write the character once with `qv_text::append` and once with `appendLower` or `appendUpper`, and then compare the two strings. `qv_text::isCased` looks tempting, but it does not tell a capital from a small letter, and that difference decides whether a character inside a word gets a dash. A table of capitals in this function would be a second source of truth.

Lowering has to come last, because the capitals decide where the dashes go. Once all words are appended, `toLowerCase` runs over the whole result. It replaces the addition of 32, gives the same letters for ASCII, and covers the other scripts. The condition in `appendDashed` writes at most one dash per character, so a word that already begins with a capital does not get two.

White space is the other half of the same limitation. The words are separated by searching for ' ' alone, and `trimAll` shortens runs of two or more white-space characters but leaves a lone one as it is. So "my\tvalue" is treated as a single word and returns with the tab in it, and a no-break space behaves the same way. The ampersand patterns are also written with plain blanks, so "a & b" with no-break spaces around the ampersand keeps both the ampersand and the spaces.

I considered testing for white space in the word loop, but that would leave the ampersand patterns behind. Turning each white-space character into a blank before those patterns run fixes both with one step. `plainBlanks` does this one for one and does not shorten runs. The text "a  &  b" with doubled plain blanks therefore reaches the patterns exactly as it does now and still ends as "a-b". With the new lines "my\tvalue" gives "my-value", and the no-break version of "a & b" gives "ab", like its plain counterpart.

For ASCII letters and plain blanks the results have to stay the same. In "my value" both words start with a letter that has an upper case, so the text becomes "-my-value" and loses its first dash, which gives "my-value" as today. "QVButton" becomes "-q-v-button" after lowering, and the step that rejoins the prefix still sees "q-v-button". The program uses this function to build argument names from the `Arguments` enumeration. Those names are probably plain ASCII identifiers, so they should not change.

A word that begins with a digit needs some care. Capitalising a digit changes nothing, so "my 2value" gives "my2value" today, without a dash. `hasUpperCase` is false for a digit, so the new code writes no dash there either. One could argue that a dash would read better, but that would change the result for ASCII names and has nothing to do with this problem. The all-capital branch at the top also stays as it is, since `toLowerCase` already handles it.

Bytes that are no valid UTF-8 must still pass through. `qv_text::decode` returns such a byte as itself, and the case functions leave it as it was, so both comparisons come out equal and no dash appears. `plainBlanks` has to write with `qv_text::append` and not with `appendUtf8`, because only the former accepts the marked raw bytes that `decode` can return. The price of the approach is two short strings per question, which does not matter for texts as short as names.

A test should pin "élan" unchanged, "größeÄndern" as "größe-ändern", "my über" as "my-über" and "my ßa" as "my-ßa". It should also cover a lone tab and a no-break space between two words, as well as the ampersand with no-break spaces. Beside these I would keep "my value", "QVButton", "URL", "my 2value" and the doubled-blank ampersand text, because they guard the ASCII behaviour. A name with a stray invalid byte completes the set, and that byte should come back untouched.

@@ -5,7 +5,8 @@
  * while marker searches compare bytes and isValidUtf8 decodes strictly on its own. The
  * case-insensitive functions lower both sides with toLowerCase before comparing. getRange and
  * stringSlice share utf16Length and unitRange but treat bad positions differently: the first
- * throws, the second clamps.
+ * throws, the second clamps. camelCaseToDashCase recognises letters by the same case mapping that
+ * toUpperCase and toLowerCase use, so it treats letters outside ASCII like the ASCII ones.
  */
 #include <pkg_core/string_extension.h>
 
@@ -70,6 +71,37 @@
     return static_cast<std::uint32_t>(cp) << 16;
 }
 
+// Whether lower-casing changes the character: true for "A" and U+00C4, false for "a" and digits.
+// A byte that is no UTF-8 is written unchanged by both calls, so it gives false.
+bool hasLowerCase(char32_t cp) {
+    std::string same, lower;
+    qv_text::append(same, cp);
+    qv_text::appendLower(lower, cp);
+    return lower != same;
+}
+
+// Whether upper-casing changes the character: true for "a" and U+00E4, and also for U+00DF, whose
+// upper case is the two letters "SS".
+bool hasUpperCase(char32_t cp) {
+    std::string same, upper;
+    qv_text::append(same, cp);
+    qv_text::appendUpper(upper, cp);
+    return upper != same;
+}
+
+// Appends one word with a dash in front of its first letter and of each later capital: "myValue"
+// becomes "-my-Value". The letters keep their case, so the caller has to lower the result. A word
+// that begins with a digit gets no dash there: "2nd" stays "2nd".
+void appendDashed(std::string& out, std::string_view word) {
+    for (std::size_t i = 0; i < word.size();) {
+        const std::size_t start = i;
+        const char32_t cp = qv_text::decode(word, i);
+        // A capital counts anywhere, a small letter only at the start of the word.
+        if (hasLowerCase(cp) || (start == 0 && hasUpperCase(cp))) out += '-';
+        out.append(word.substr(start, i - start));
+    }
+}
+
 // Feeds each decoded character to f, which appends whatever it maps to. The reserved size is only
 // a first guess, since a mapping can lengthen the text.
 template <class F>
@@ -78,6 +110,19 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) f(out, qv_text::decode(text, i));
     return out;
+}
+
+// Turns each white-space character, such as a tab or U+00A0, into a plain blank. Runs keep their
+// length: two tabs become two blanks.
+std::string plainBlanks(std::string_view text) {
+    return mapCodePoints(text, [](std::string& out, char32_t cp) {
+        if (qv_text::isSpace(cp)) {
+            out += ' ';
+        } else {
+            // Not appendUtf8, since cp may be a marked raw byte.
+            qv_text::append(out, cp);
+        }
+    });
 }
 
 }  // namespace
@@ -466,34 +511,30 @@
 std::string camelCaseToDashCase(std::string_view text) {
     // Keeps all-capital words together: "URL" becomes "url" instead of "u-r-l".
     if (isUpperCase(text)) return toLowerCase(text);
-    std::string s(text);
+    // Any white space parts words. The patterns and the search for word ends below know only the
+    // plain blank, and trimAll would leave a lone tab as it is.
+    std::string s = plainBlanks(text);
     // The longest pattern goes first: "a & b" becomes "ab". Removing " &" first would leave "a b",
     // which ends as "a-b".
     replaceAll(s, " & ", "");
     replaceAll(s, " &", "");
     replaceAll(s, "& ", "");
     s = trimAll(s);
-    std::string joined;
+    std::string out;
     std::size_t pos = 0;
     while (true) {
         const auto blank = s.find(' ', pos);
-        // Capitalising each word marks its start for the dash loop below: "my value" becomes
-        // "MyValue", then "my-value".
-        joined += capitalizeFirst(std::string_view(s).substr(
+        // Each word brings its own dash, so the blank is not copied: "my value" becomes
+        // "-my-value". The word is not capitalised to mark its start, because that cannot always
+        // be undone: U+00DF would turn into "SS".
+        appendDashed(out, std::string_view(s).substr(
             pos, blank == std::string::npos ? std::string::npos : blank - pos));
         if (blank == std::string::npos) break;
         pos = blank + 1;
     }
-    std::string out;
-    for (char c : joined) {
-        if (c >= 'A' && c <= 'Z') {
-            out += '-';
-            out += static_cast<char>(c + 32);
-        } else {
-            out += c;
-        }
-    }
-    // A leading capital produced a dash in front of the first word.
+    // Lowered only after all dashes are placed, since the capitals decide where they go.
+    out = toLowerCase(out);
+    // A first word that begins with a letter, small or capital, got a dash in front of it too.
     if (out.starts_with('-')) out.erase(0, 1);
     // Rejoins the prefix that the loop split: "QVButton" became "q-v-button" and ends as
     // "qv-button".
